The status bar poll benchmark gives one time for the whole poll from the shared blocks, so when that time is high or changes, nobody can tell whether the inlet block's ten numbers, its two texts or the two numbered status items are responsible. We want a separate time for each of these three groups, beside the existing results. Each new result must report an error when the published values of its group do not arrive, so that failed reads cannot pass as fast ones. The two existing benchmarks keep their names and measure what they measure today.

PollSharedBlocks makes fourteen reads in one function: ten numbers and two texts through the block it is given, then two status items through OrvStatusGetFloat and OrvStatusGetInt. BM_StatusBarPollFromSharedBlocks calls it once per iteration, so the only figure that comes out is the sum of all fourteen reads. The comment at the top of the file divides that sum by the time of a plain struct copy and calls the ratio the cost of sharing.

That ratio answers whether sharing is expensive, but not which reads make it so. The three groups do different work. In the inlet block a number takes a 16-byte slot, while a text of size 256 takes 264 bytes, and the status items are reached by number through a reader that OrvStatus keeps for the process. A slowdown in any one of these paths raises the same single figure, and the present result gives no hint where to look.

The boundaries I need already exist in the order of the reads. The numbers come first and end with PercentC, the two texts follow, and the status items come last. I can therefore cut the function at those two points into PollBlockNumbers, PollBlockTexts and PollStatusItems, and let PollSharedBlocks call the three in that order. The whole poll then makes the same fourteen reads in the same sequence, and the parts cannot drift away from it, because it is made of them.

A simpler-looking alternative is to time the groups inside the existing loop, by pausing and resuming the timer around each one. I reject that because pausing costs time of its own, which could easily be as large as two or ten short reads, and it would also disturb the whole-poll figure. Separate benchmarks leave the existing loop alone, and each gets its own iteration count.

Writing three more benchmarks by copying the present one is also possible, but each copy would repeat the setup, and the order of that setup matters. The comment there explains that the reader is opened after status, so that the session name is set and the values are published. I prefer to keep that sequence in one place, a function TimePoll that sets up, runs the loop and returns the values of the last iteration. Each benchmark then only says which poll it times and what it expects to find.

TimePoll takes the poll as a template argument rather than an ordinary function pointer parameter. The compiler then knows the target of the call in each instantiation and can inline it, as it can today with the direct call to PollSharedBlocks. With a runtime pointer, an indirect call might be added to every iteration, which would weigh most on the smallest group, the two status items.

The template argument requires one signature for all the polls, so PollStatusItems accepts a CShareMem reference that it does not use. I leave that parameter unnamed and say why in the comment. The reader is still constructed in that benchmark, but outside the timed loop, so it adds nothing to the measured time.

The checks need more thought than the split. The present check looks at notReadyState and operateColour only, which is one value from each source. That was a reasonable guard against a poll that reached nothing, but it says nothing about the texts, and a benchmark of the texts alone would fill neither of those two fields. Each group therefore needs a check on its own values.

Take the not-ready text, published as "Column temperature not reached". Suppose its read fails while the other reads succeed. Under the present lines notReadyState is 2 and operateColour is 1, so the condition is false and the run counts as good, although a failed read may take quite another path than a successful one. With the new benchmark of the texts, notReadyText is empty after the loop, the comparison with the published text fails, and the result is marked with the error "the poll did not read the published texts".

The status items behave similarly. If only the retention time fails to arrive, retentionTime is 0 and today's check still passes, because of the two status items it looks at operateColour alone. The new check for that group expects 3.21f as well as 1 and reports an error. When everything arrives, both old and new checks stay silent. Comparing floats for equality is safe here, because the value is stored and read back as a float without arithmetic in between.

Two items cannot be verified by value. PercentC is not set by the publisher, and the error text is published empty, and a failed read gives 0 or the empty text too. I state this in the comments beside the checks instead of implying full coverage. Checking the BOOL result of every read would close this, but it would put extra work into the timed loop and change what the whole poll measures, so I leave it out.

The comment at the top has to mention the parts, since it currently describes only two times. I describe the parts as showing where the cost arises, and I do not promise that they add up exactly to the whole poll, because each benchmark has its own loop overhead. I add no plain-struct counterpart for each part. Copying two fields of a local struct is so short that its time would mostly be that of the loop, and a ratio against it would mislead.

What has to hold afterwards is mostly visible in the benchmark itself. The names BM_StatusBarPollFromSharedBlocks and BM_StatusBarPollFromPlainStruct must survive, so that earlier results stay comparable, and the whole poll must keep its two-value check and its message. The three new results must appear without an error, which confirms that each group really reads its published block. Every benchmark that polls the shared blocks builds its own PublishedStatus, which probably already happens several times in a run while the library settles on an iteration count, so publishing again for the new ones should raise no new problem.

@@ -1,6 +1,9 @@
 // One poll of the status dialog bar: the twelve items it reads from "GLOBAL_STATUS_INLET" and the two
 // numbered status items, read from the shared blocks, against the same values copied from a plain
-// struct. The ratio of the two times is the cost of sharing.
+// struct. The ratio of the two times is the cost of sharing. The poll from the shared blocks is also
+// timed in three parts, each on its own: the ten numbers of the inlet block, its two texts, and the two
+// status items. Their times show where the cost arises; each includes the overhead of its own loop, so
+// they need not add up exactly to the time of the whole poll.
 
 #include "host/sharedstatus/CShareMem.h"
 #include "host/sharedstatus/GlobalStatusInletLayout.h"
@@ -74,9 +77,8 @@
     GlobalStatusInletWriter m_writer;
 };
 
-// The first twelve reads go through the block given, the texts with the size of their buffers as
-// the limit; the last two do not use the block at all and find the status items by number.
-void PollSharedBlocks(CShareMem& block, PolledValues& values) {
+// The ten numbers of the inlet block, each read through the block given.
+void PollBlockNumbers(CShareMem& block, PolledValues& values) {
     block.GetValue(Layout::ErrorState, values.errorState);
     block.GetValue(Layout::NotReadyState, values.notReadyState);
     block.GetValue(Layout::RunTime, values.runTime);
@@ -87,13 +89,33 @@
     block.GetValue(Layout::PercentA, values.percentA);
     block.GetValue(Layout::PercentB, values.percentB);
     block.GetValue(Layout::PercentC, values.percentC);
+}
+
+// The two texts of the inlet block, with the size of their buffers as the limit.
+void PollBlockTexts(CShareMem& block, PolledValues& values) {
     block.GetValue(Layout::NotReadyText, values.notReadyText, Layout::TextSize);
     block.GetValue(Layout::ErrorText, values.errorText, Layout::TextSize);
+}
+
+// The two status items, found by number. They do not use the inlet block at all; the parameter is
+// there so that every poll has the signature TimePoll takes.
+void PollStatusItems(CShareMem&, PolledValues& values) {
     OrvStatusGetFloat(OrvStatusItems::RetentionTime, &values.retentionTime);
     OrvStatusGetInt(OrvStatusItems::OperateColour, &values.operateColour);
 }
 
-void BM_StatusBarPollFromSharedBlocks(benchmark::State& state) {
+// The whole poll: the three parts, one after the other.
+void PollSharedBlocks(CShareMem& block, PolledValues& values) {
+    PollBlockNumbers(block, values);
+    PollBlockTexts(block, values);
+    PollStatusItems(block, values);
+}
+
+// Times Poll against a freshly published status and returns the values as the last iteration left
+// them, for the caller to check. Poll is a template argument and not a parameter, so that the loop
+// calls it directly and not through a pointer.
+template <void (*Poll)(CShareMem&, PolledValues&)>
+PolledValues TimePoll(benchmark::State& state) {
     PublishedStatus status;
     // Opened after status, so the session name is set and the values are published by then. The
     // layout is declared on the reader before its first poll.
@@ -101,9 +123,14 @@
     Layout::Declare(reader);
     PolledValues values;
     for (auto _ : state) {
-        PollSharedBlocks(reader, values);
+        Poll(reader, values);
         benchmark::DoNotOptimize(values);
     }
+    return values;
+}
+
+void BM_StatusBarPollFromSharedBlocks(benchmark::State& state) {
+    const PolledValues values = TimePoll<PollSharedBlocks>(state);
     // Checks one value from each source: notReadyState comes from the block and operateColour from
     // the status items. Both start at 0 in PolledValues, so a poll that reached nothing cannot
     // pass as a fast one.
@@ -111,6 +138,35 @@
         state.SkipWithError("the poll did not read the published values");
 }
 BENCHMARK(BM_StatusBarPollFromSharedBlocks);
+
+// Checks every number that PublishedStatus sets. PercentC is not one of them: it is 0 whether its
+// read succeeds or fails.
+void BM_StatusBarPollBlockNumbers(benchmark::State& state) {
+    const PolledValues values = TimePoll<PollBlockNumbers>(state);
+    const bool statesRead = values.errorState == 1 && values.notReadyState == 2;
+    const bool pumpsRead = values.flow == 250.0f && values.auxiliaryFlow == 5.0f &&
+                           values.pressure == 1520.0f && values.auxiliaryPressure == 310.0f;
+    const bool runRead = values.runTime == 12.34f && values.percentA == 60.0f && values.percentB == 40.0f;
+    if (!statesRead || !pumpsRead || !runRead)
+        state.SkipWithError("the poll did not read the published numbers");
+}
+BENCHMARK(BM_StatusBarPollBlockNumbers);
+
+// Only the not-ready text can be checked: the error text is published empty, and a failed read gives
+// the empty text too.
+void BM_StatusBarPollBlockTexts(benchmark::State& state) {
+    const PolledValues values = TimePoll<PollBlockTexts>(state);
+    if (std::string(values.notReadyText) != "Column temperature not reached")
+        state.SkipWithError("the poll did not read the published texts");
+}
+BENCHMARK(BM_StatusBarPollBlockTexts);
+
+void BM_StatusBarPollStatusItems(benchmark::State& state) {
+    const PolledValues values = TimePoll<PollStatusItems>(state);
+    if (values.retentionTime != 3.21f || values.operateColour != 1)
+        state.SkipWithError("the poll did not read the published status items");
+}
+BENCHMARK(BM_StatusBarPollStatusItems);
 
 // The fields left unset stay zero, which does not matter for the time: the assignment copies the
 // same number of bytes whatever they hold.
